A device can be opened or closed without a name, and then the bus code serves it badly. The failure reads "Error initializing " or "Error closing " with nothing after it, so the operator can't tell which instrument is meant. A device opened without a name also stops counting as in remote with its first command, so CloseAll leaves it locked out. Failures to open or close such a device should tell its address, or on closing the name it was last known by. CloseAll should return it to local after commands, too. Texts for named devices stay as they are.

GpibOpen puts the caller's name straight into its failure texts, and GpibClose does the same. Nothing in either function asks whether that name is empty. An empty one is legal: BusPanel closes addresses with an empty name, and an instrument that the user defines can probably reach GpibOpen without one as well. The text then breaks off after "Error initializing " and goes on with the status words, which don't contain the address either.

The second problem is in Send and matters more. GpibOpen sets Remote to true before it calls SetRWLS, but Send then assigns Remote = !device.Name.empty(). For a device with an empty name that turns true into false, and the init command sent by GpibOpen itself is enough to trigger it. The comment in GpibClose says that a later CloseAll goes by Remote, so CloseAll passes over this device. The device was put in remote with lockout, so its front panel stays locked although the record says otherwise.

Take GpibOpen(13, "*RST\n", "") where the command times out and the board can tell who listens. Today the first line of the failure is "Error initializing ", and Remote for address 13 ends up false. With the new lines the first line is "Error initializing device at address 13", and Remote stays true, so CloseAll still tries the device. GpibOpen already intends this for named devices, because its comment says that one that timed out may be there all the same. With the name "Meter" the text is "Error initializing Meter", as it is now.

A small helper, NameOrAddress, chooses what a failure calls the device: the given name, else a recorded one, else "device at address " and the number. GpibOpen works this out once and also passes it to Find, which takes the name for its own failure text, so Find itself needs no change. GpibOpen offers no recorded name to the helper. An open states anew what is at the address, and a name left from an earlier instrument could point the operator to the wrong one.

GpibClose differs in that respect, because it ends something that is already known. If its caller gives no name, the name in the record is probably still right, so it comes before the address. Closing address 13 with an empty name after "Meter" was opened there now fails with "Error closing Meter", and an address without any recorded name gives "Error closing device at address 13". BusPanel drops the result of its call, so nothing changes on that panel. The better text serves callers that pass the failure on.

I could instead store the address text as the device's Name in GpibOpen and leave the assignment in Send alone. That would mix a made-up text with names that callers gave, and Send would still clear Remote on the strength of a missing name. I prefer to keep the record as the caller gave it and to correct the rule in Send: a command can put a named device in remote, but it never takes any device out of remote. Only a successful GpibClose says that a device is local again.

Send must not simply set Remote to true for every address, though. A device that gets commands without having been opened and without a name has Remote false today, and it should stay that way, because whoever sends to it by hand also closes it by hand. The condition on the name therefore remains, and only the false branch goes. This also means that a command sent to a nameless device after its GpibClose does not mark it as remote again, which is how it behaves now.

A test should open a device without a name and with an init command, call CloseAll, and expect EnableLocal for that address. A second one should let the init command fail and check the address in the first line of the failure. For GpibClose, an empty name should be tried both with and without a recorded one. A command to an unopened, nameless address followed by CloseAll should still cause no EnableLocal, and the existing checks on named devices should hold unchanged.

@@ -5,7 +5,8 @@
  * and across the bus. Impatiently shortens the board's time limit as those counts grow, and a
  * successful send or read resets them. Opening puts a device in remote and sends its first
  * command, closing returns it to local, and losing the board makes the next GpibIfc clear the
- * interface again.
+ * interface again. Failures to open or close a device call it by its name, or by its address where
+ * it has none.
  */
 #include "instruments/Gpib.h"
 
@@ -58,6 +59,14 @@
 /// Failures of the board, or of the way to it, rather than of a device: plugged in anew it is not in charge of the bus.
 bool LostBoard(int error) {
   return error == gpib::kEdvr || error == gpib::kEcic || error == gpib::kEneb || error == gpib::kEoip;
+}
+
+// What a failure calls a device: the name that the caller gives, else the recorded one, else the
+// address. So the text always tells which instrument is meant.
+std::string NameOrAddress(int address, const std::string& name, const std::string& recorded = {}) {
+  if (!name.empty()) return name;
+  if (!recorded.empty()) return recorded;
+  return "device at address " + std::to_string(address);
 }
 
 // Text for an iberr code. Any code without a case gives nullptr, and IberrText then adds no line.
@@ -173,18 +182,21 @@
 }
 
 Done Gpib::GpibOpen(int address, const std::string& initCommand, const std::string& name, const std::string& bare) {
-  const Result<bool> unseen = Find(address, name);
+  // For failures only. The record takes the name as it is given, empty or not, and a name left from
+  // an earlier device at this address is not used: another instrument may be there now.
+  const std::string called = NameOrAddress(address, name);
+  const Result<bool> unseen = Find(address, called);
   if (!unseen) return Because(unseen.error());
   devices_[address].Name = name;
   devices_[address].Remote = true;  // one that timed out may be there all the same
   Impatiently(address, &Device::SendTimeOuts, [&] { shell_.gpib.SetRWLS(kBoard, ListOf(address)); });
-  if (Failed()) return Because(GpibError("Error in setting " + name + " to remote mode. "));
+  if (Failed()) return Because(GpibError("Error in setting " + called + " to remote mode. "));
   // Where the board can't tell who listens and there is no init command, the bare end message is
   // sent, so the device is still probed. Where the board can tell, an empty init command sends
   // nothing.
   const std::string& first = initCommand.empty() && *unseen ? bare : initCommand;
   if (!first.empty() && !Send(address, first))
-    return Because(GpibError((*unseen ? "Error finding " : "Error initializing ") + name));
+    return Because(GpibError((*unseen ? "Error finding " : "Error initializing ") + called));
   shell_.delay.Delay(kOpenWaitSeconds, false);
   return {};
 }
@@ -207,7 +219,9 @@
 
 Done Gpib::GpibClose(int address, const std::string& name) {
   Impatiently(address, &Device::SendTimeOuts, [&] { shell_.gpib.EnableLocal(kBoard, ListOf(address)); });
-  if (Failed()) return Because(GpibError("Error closing " + name));
+  // A caller that gives no name still gets the one under which the device was last known, if there
+  // is one.
+  if (Failed()) return Because(GpibError("Error closing " + NameOrAddress(address, name, devices_[address].Name)));
   // Remote is cleared only after a successful EnableLocal, so a later CloseAll tries the device
   // again.
   devices_[address].Remote = false;
@@ -249,7 +263,10 @@
   Device& device = devices_[address];
   // Marked failed before the call, so any way out before the success line leaves it marked.
   device.LastSendFailed = true;
-  device.Remote = !device.Name.empty();  // one that was local is not any more when it is addressed
+  // A named device that was local is not any more when it is addressed. One without a name counts as
+  // in remote only when it was opened. A command does not change that, so CloseAll still returns it
+  // to local; one that was never opened is left to whoever sends to it.
+  if (!device.Name.empty()) device.Remote = true;
   Impatiently(address, &Device::SendTimeOuts,
               [&] { shell_.gpib.Send(kBoard, address, EncodeWindows1252(command), gpib::kDabEnd); });
   if (Failed()) return false;
